The layout of a placement record is repeated as bare numbers throughout PlacementRecord: Write relies on the order of a twelve-item list, the padding and length checks compare with 8, 9, 10 and 11, and HoldInRange picks its rule through a chain of index ranges. A reader has to work out each time which number means which part, and a slip would damage saved layouts. Please state the layout once in this source file and have these methods use it. Stored records, padding results, exception texts, repaired values and the returned count must stay exactly as they are.

A placement record is a flat vector of twelve floats, and several methods of PlacementRecord each carry their own copy of its layout. Write encodes it as the order of an initializer list. PadRotation and PadLock encode it as the sizes 8 and 11, RequireReadable as a test against 8, 9 and 10, and HoldInRange as the index ranges 0 to 2, 3 to 5 and 8 to 10. None of these places refers to another, so the compiler cannot notice if one of them drifts.

The numbers also do not say what they mean. In PadRotation the 8 is both the length of an old record and the index of the first angle, and the 3 beside it is the number of angles. In PadLock the 11 is the index of the lock. The two facts are related, because the lock sits directly after the three angles, but the present lines leave that for the reader to work out.

I want one set of named constants for where each part begins: position at 0, scale at 3, id at 6, sorting order at 7, angles at 8 and lock at 11, plus kAxes for the three floats that position, scale and angles each take. I keep the literal numbers rather than deriving each from the one before, because these are indices into saved data and should be easy to compare with the class comment. A static_assert then ties the angles, the lock and kSize together.

The constants go into an unnamed namespace in the source file. Placing them in the class next to kSize would be the other obvious choice, and callers do read id and sorting order with Whole(6) and Whole(7), so they could use the names too. That would change the header, though, and it is a separate step. Callers that pass 6 and 7 keep getting the same floats, because the layout itself does not move.

Write is the most fragile of these methods. It fetches the position, the scale, the angles and three components, and then lists twelve expressions whose meaning depends only on their order. If two neighbouring expressions were swapped, the code would still compile and would store a wrong record. I prefer to start from kSize zeros and put each part at its named place, with a small local function that writes the x, y and z of a vector from a given index on.

Starting from zeros also removes the conditional expressions for missing components. Today a missing ItemData gives 0 for the id, a missing SpriteRenderer gives 0 for the order, and a missing or unlocked MouseDragAttach gives 0 for the lock. With a vector of zeros, the code only has to act when there is something to store. An object with no ItemData, a sorting order of 5 and no MouseDragAttach yields 0, 5 and 0 at indices 6, 7 and 11 under both versions.

The two padding methods keep their conditions and only change how they spell them. A record of eight floats or fewer still gets three zeros, and one of eleven or fewer still gets one. The comment in PadRotation about the order of the two steps stays true: eight floats become eleven, and PadLock then makes twelve. I leave the methods separate because both are public and PadRotation can be called without PadLock.

RequireReadable can be simplified as well as renamed. Its present test rejects n below 8, n equal to 9 and n equal to 10. That is every length below 11 except 8, so the condition becomes n < kLockAt && n != kAnglesAt. For n = 9 the old test matches its second comparison, and the new one sees 9 < 11 and 9 != 8, so both throw. For n = 8 neither throws, and for n = 11 or more the first half of the new test is already false. The message text stays as it is.

HoldInRange is where the layout is hardest to follow. It walks over every index up to kSize and selects a rule with three range checks, while the id, the sorting order and the lock are skipped only because no branch matches them. Its work is really one rule for each of three parts, and I want the body to say so: hold the position, hold the scale, hold the angles. The indices that are left alone then simply never come up.

To get there, the local hold takes the index where a part begins and the rule for that part, and it runs over kAxes floats. The three rules read nothing from the record; they need only a float and the public limits of the class. I therefore move them out as small functions beside the constants and pass them as plain function pointers. Leaving them as lambdas would also work, but the method would still open with some fifteen lines of arithmetic before it shows which part gets which rule.

Short records need care here, because the present loop stops at r_.size() and HoldInRange may run on a record that was never padded. The new loop ends at the smaller of first + kAxes and r_.size(). For the four floats 0, 0, 0, 5, the scale part covers only index 3 and turns 5 into 3, while the angle part begins at 8, beyond the end of 4, and does nothing. The count is 1, as it is today. The old cap at kSize needs no counterpart, since the last angle is at index 10.

A full example shows that the results match. Take 12, NaN, 0, -5, 0, 1, 7, 4, 725, -450, 360, 1. Both versions give 10, 0, 0, -3, 0.3, 1, 7, 4, 5, -90, 360, 1 and return 6. The NaN is counted because the comparison with != is still made against the stored value before it is overwritten, and a NaN differs from everything. Exactly 360 stays and is not counted.

In Write, sortingOrder is a DrawnValue<int>, not a plain int. The present conditional expression turns it into an int before the cast to float. Without the conditional, static_cast<float> goes through the same conversion to const int& and then to float, so the stored number is the same. The only new standard call is std::min, and <algorithm> is already included for std::clamp.

Tests should pin down the stored format and the boundaries rather than the new names. I would check Write index by index with distinct values for every part, once with all three components and once with none. RequireReadable deserves the lengths 7 to 12, with the exact message for 7, 9 and 10 and a padded length of 12 for 8 and 11. For HoldInRange, the two records above cover the rules, the untouched indices, the NaN count and the early end. All of these expectations already hold for the present code, so the tests can be written first.

@@ -3,7 +3,7 @@
  * pointer events of placed objects to the scene's editor controller. A short stored record has to
  * be padded, by RequireReadable or the two Pad methods, before its rotation or lock is read. The
  * two behaviours only note positions at the press; they look the controller up for each event and
- * leave the rest to it.
+ * leave the rest to it. Where each part of a record begins is named once, below the includes.
  */
 #include "model/placed_object.h"
 
@@ -16,26 +16,59 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/sprite_renderer.h"
 
+namespace {
+
+// Where each part of a record begins; position, scale and angles take kAxes floats each. Saved
+// layouts rest on these numbers.
+constexpr size_t kAxes = 3;
+constexpr size_t kPositionAt = 0;
+constexpr size_t kScaleAt = 3;
+constexpr size_t kIdAt = 6;
+constexpr size_t kOrderAt = 7;
+constexpr size_t kAnglesAt = 8;
+constexpr size_t kLockAt = 11;
+static_assert(kLockAt == kAnglesAt + kAxes && kLockAt + 1 == PlacementRecord::kSize);
+
+// The rules of HoldInRange, each for one number of its part.
+float HeldPosition(float v) {
+  constexpr float limit = PlacementRecord::kPositionLimit;
+  return std::isfinite(v) ? std::clamp(v, -limit, limit) : 0.0f;
+}
+
+float HeldScale(float v) {
+  if (!std::isfinite(v)) return 1.0f;
+  // The size is clamped without its sign, so -5 becomes -3 and 0 becomes 0.3.
+  const float size =
+      std::clamp(std::fabs(v), PlacementRecord::kMinScale, PlacementRecord::kMaxScale);
+  return v < 0 ? -size : size;
+}
+
+float HeldAngle(float v) {
+  if (!std::isfinite(v)) return 0.0f;
+  // fmod keeps the sign: 725 becomes 5 and -450 becomes -90, while exactly 360 stays.
+  return std::fabs(v) <= 360.0f ? v : std::fmod(v, 360.0f);
+}
+
+}  // namespace
+
 std::vector<float> PlacementRecord::Write(const engine::GameObject& obj, bool worldPosition) {
   const engine::Transform& t = obj.transform();
-  engine::Vector3 p = worldPosition ? t.position() : t.localPosition();
-  engine::Vector3 s = t.localScale();
-  engine::Vector3 e = t.localEulerAngles();
-  auto* item = obj.GetComponent<ItemData>();
-  auto* sprite = obj.GetComponent<engine::SpriteRenderer>();
+  std::vector<float> r(kSize);
+  auto put = [&r](size_t first, engine::Vector3 v) {
+    r[first] = v.x;
+    r[first + 1] = v.y;
+    r[first + 2] = v.z;
+  };
+  put(kPositionAt, worldPosition ? t.position() : t.localPosition());
+  put(kScaleAt, t.localScale());
+  put(kAnglesAt, t.localEulerAngles());
+  // A missing component leaves its number at zero.
+  if (auto* item = obj.GetComponent<ItemData>()) r[kIdAt] = static_cast<float>(item->id);
+  if (auto* sprite = obj.GetComponent<engine::SpriteRenderer>())
+    r[kOrderAt] = static_cast<float>(sprite->sortingOrder);
   auto* drag = obj.GetComponent<MouseDragAttach>();
-  return {p.x,
-          p.y,
-          p.z,
-          s.x,
-          s.y,
-          s.z,
-          static_cast<float>(item ? item->id : 0),
-          static_cast<float>(sprite ? sprite->sortingOrder : 0),
-          e.x,
-          e.y,
-          e.z,
-          drag && drag->cannot_drag ? 1.0f : 0.0f};
+  if (drag && drag->cannot_drag) r[kLockAt] = 1.0f;
+  return r;
 }
 
 std::string PlacementRecord::ObjectName(int number) {
@@ -56,18 +89,18 @@
 void PlacementRecord::PadRotation() {
   // Eight floats become 11, and PadLock then makes 12. In the other order the lock's zero would
   // make 9, and this test would no longer add the angles.
-  if (r_.size() <= 8) r_.insert(r_.end(), 3, 0.0f);
+  if (r_.size() <= kAnglesAt) r_.insert(r_.end(), kAxes, 0.0f);
 }
 
 void PlacementRecord::PadLock() {
-  if (r_.size() <= 11) r_.push_back(0.0f);
+  if (r_.size() <= kLockAt) r_.push_back(0.0f);
 }
 
 void PlacementRecord::RequireReadable() {
   const size_t n = r_.size();
   // A record of 9 or 10 floats breaks off among the three angles, where neither padding step would
   // complete it correctly.
-  if (n < 8 || n == 9 || n == 10) {
+  if (n < kLockAt && n != kAnglesAt) {
     throw std::out_of_range("placement record " + key_ + " holds " + std::to_string(n) +
                             " floats, not 8, 11 or 12");
   }
@@ -77,35 +110,19 @@
 
 int PlacementRecord::HoldInRange() {
   int changed = 0;
-  auto hold = [&](float& v, float held) {
-    if (v != held) ++changed;  // a NaN differs from everything
-    v = held;
+  // Holds the three numbers of one part; a short record is handled as far as it goes.
+  auto hold = [&](size_t first, float (*held)(float)) {
+    const size_t end = std::min(first + kAxes, r_.size());
+    for (size_t i = first; i < end; ++i) {
+      const float v = held(r_[i]);
+      if (r_[i] != v) ++changed;  // a NaN differs from everything
+      r_[i] = v;
+    }
   };
-  auto position = [](float v) {
-    return std::isfinite(v) ? std::clamp(v, -kPositionLimit, kPositionLimit) : 0.0f;
-  };
-  auto scale = [](float v) {
-    if (!std::isfinite(v)) return 1.0f;
-    // The size is clamped without its sign, so -5 becomes -3 and 0 becomes 0.3.
-    const float size = std::clamp(std::fabs(v), kMinScale, kMaxScale);
-    return v < 0 ? -size : size;
-  };
-  auto angle = [](float v) {
-    if (!std::isfinite(v)) return 0.0f;
-    // fmod keeps the sign: 725 becomes 5 and -450 becomes -90, while exactly 360 stays.
-    return std::fabs(v) <= 360.0f ? v : std::fmod(v, 360.0f);
-  };
-  // Id, sorting order and lock (6, 7 and 11) are left alone, and a short record is handled as far
-  // as it goes.
-  for (size_t i = 0; i < r_.size() && i < kSize; ++i) {
-    float& v = r_[i];
-    if (i <= 2)
-      hold(v, position(v));
-    else if (i <= 5)
-      hold(v, scale(v));
-    else if (i >= 8 && i <= 10)
-      hold(v, angle(v));
-  }
+  // Id, sorting order and lock are left alone.
+  hold(kPositionAt, HeldPosition);
+  hold(kScaleAt, HeldScale);
+  hold(kAnglesAt, HeldAngle);
   return changed;
 }
 
